Every GDI object is kept in one record that holds the fields of brushes, fonts and palettes together, and only a separate kind tag and comments say which fields mean anything. Code that forgets to check the tag still compiles and reads defaults that belong to another kind. The stock objects have a similar weakness: the accepted indices are listed apart from the objects built for them, and any index not handled there silently becomes a font. Make an object's kind and its data inseparable, and state the stock indices in one place. Results for callers must not change.

GdiObject is one flat record today. It has a GdiKind tag, a stock flag, a color and a paints flag for brushes, and entries and a realized flag for palettes. A font uses none of the kind-specific fields. The comment above the struct has to explain which member belongs to which kind, because the type itself does not say so.

The consequence is that correctness depends on each reader testing the tag first. BrushColor, SelectObject and SelectPalette each write out a null test followed by a comparison with a GdiKind value. UnrealizeObject compares the kind as well. RealizePalette does not: it looks up dc->palette, checks only for null, and then reads realized and entries. That is safe as long as only palettes reach dc->palette, and SelectPalette enforces this for its own argument. The compiler would accept the same code for a brush, though, and the result would be an entry count of 0 rather than an error.

The defaults make such a slip hard to notice. A GdiObject that nobody has filled in is a brush, it is opaque black, and it paints. A missing kind assignment therefore does not produce an obviously broken object, but a plausible brush. CreatePalette has to remember to set o.kind before it fills the entries, and nothing would complain if that line were lost.

Stock objects repeat the pattern. IsStockIndex decides by two numeric ranges which indices exist, and MakeStock decides what each one is. The default case of MakeStock turns everything it does not recognise into a font, so it is right only because Stock calls IsStockIndex first. If somebody widened a range to admit index 7, which is a stock pen in the standard numbering, GetStockObject would start to return a font for it, and SelectObject would accept that handle.

I want the kind to be the type of the data. A std::variant over BrushData, FontData and PaletteData does that: each alternative holds only its own members, and the active alternative replaces the tag. GdiObject then keeps the variant and the stock flag, which is the one property that all three kinds share. The layer's headers already rely on C++17 features such as inline constexpr variables and std::is_integral_v, so std::variant and std::optional should need no change to the language level.

I considered two alternatives. Separate maps for brushes, fonts and palettes would also give typed access, but functions that take any HGDIOBJ, such as UnrealizeObject, would have to search several tables, and the bookkeeping in GdiState would grow. A base class with derived objects would need heap allocation and casts to reach the same data. The variant keeps the single object map and AddObject exactly as they are, so handle numbering is also unaffected.

For lookups I add a small template, FindData, which takes a handle and returns a pointer to the requested alternative. It returns null both for an unknown handle and for an object of another kind. Those are the two cases that SelectObject, SelectPalette and BrushColor already treat alike, so each of them needs just one null test on the object. FindObject stays for code that needs the whole record, and UnrealizeObject is such a case because it also consults the stock flag.

The paints flag can go as well. It exists only so that NULL_BRUSH can say that its color is meaningless, and that is what an empty std::optional expresses. BrushColor then returns false when the optional is empty and otherwise copies the color out. The early branch for values 1 to 25, which are system color indices plus one, does not touch the object table, so it stays as it is.

MakeStock becomes the only list of stock indices. It returns an optional GdiObject, names the six font indices explicitly, and gives an empty result for everything else. IsStockIndex then has no purpose and disappears. The painting stock brushes are all opaque grays at levels 255, 192, 128, 64 and 0, so a helper that takes the level replaces the repeated four-component colors. Black is then stated as level 0 and no longer inherited from a default.

The order inside Stock changes slightly. It looks in the cache first and calls MakeStock only on a miss. For an index such as 7, the cache has no entry, MakeStock gives nothing, and Stock returns nullptr before it reaches AddObject, so no handle value is consumed and nothing is cached. Under the present lines IsStockIndex(7) is false and the result is the same nullptr. For WHITE_BRUSH both forms add one object on the first call, and later calls return the cached handle.

Palettes are the kind with changing state, so I traced one. A palette made from a record with 16 entries starts with realized false. With that palette selected in the foreground, RealizePalette now returns 16, the next call returns 0, and after UnrealizeObject it returns 16 again. With the new types the same flag moves through the same states, only inside PaletteData. DEFAULT_PALETTE still starts realized, and UnrealizeObject still skips stock objects, so realizing it keeps reporting 0.

Mixed kinds are the other case worth tracing. If SelectObject is given a palette handle, the present code finds the object, sees that its kind is not kFont, and returns nullptr without touching dc->font. In the new code FindData for FontData finds the object, std::get_if gives null, and the function returns nullptr at the same point. The reverse case, a font handed to SelectPalette, works the same way. RealizePalette gains a little: if the selected handle were ever not a palette, it would return GDI_ERROR instead of 0. SelectPalette and the DEFAULT_PALETTE that GetDC selects should rule that out, so I do not expect a caller to see it.

Existing callers pass what they pass today. The demos select ANSI_FIXED_FONT through GetStockObject, and one of them creates a palette, selects it, realizes it and later unrealizes it. All of those signatures stay as they are, and the new types live in the anonymous namespace, so no header has to know about them. The includes gain optional, utility and variant; utility is for std::move, which this code uses already.

Since behavior is meant to stay the same, the current tests are the first check. Beyond them, a useful test would walk the stock indices from -1 to 17 and pin which ones give null: -1, 6 to 9, and 17. It would also check that BrushColor gives the five gray levels for the painting brushes and false for NULL_BRUSH, a font and a palette. Finally, it would pass each kind of handle to SelectObject and SelectPalette and expect nullptr for the wrong ones, with the previous selection still in place.

@@ -4,30 +4,41 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "win32_layer.h"
 
 namespace win32 {
 namespace {
 
-// Tells the object kinds apart: SelectObject accepts only fonts, SelectPalette only palettes, and
-// BrushColor only brushes.
-enum class GdiKind { kBrush, kFont, kPalette };
-
-// One record serves every kind. Brushes use color and paints, and palettes use entries and
-// realized. Fonts carry nothing here, because GetTextMetricsA measures FixedFont whatever font is
-// selected.
-struct GdiObject {
-  GdiKind kind = GdiKind::kBrush;
-  // DeleteObject reports success for a stock object without erasing it, and UnrealizeObject leaves
-  // a stock palette realized.
-  bool stock = false;
-  SDL_Color color{0, 0, 0, 255};
-  bool paints = true;  // false for NULL_BRUSH
+// The color a brush paints. Empty for NULL_BRUSH, which paints nothing.
+struct BrushData {
+  std::optional<SDL_Color> color;
+};
+
+// Fonts carry nothing, because GetTextMetricsA measures FixedFont whatever font is selected.
+struct FontData {};
+
+// The entries of a logical palette and whether they are currently realized.
+struct PaletteData {
   std::vector<PALETTEENTRY> entries;
   // RealizePalette sets this and UnrealizeObject clears it. While it is set, RealizePalette
   // reports that no entries were mapped.
   bool realized = false;
+};
+
+// The active alternative is the kind of the object: SelectObject accepts only fonts, SelectPalette
+// only palettes, and BrushColor only brushes.
+using GdiData = std::variant<BrushData, FontData, PaletteData>;
+
+// The data of one kind, plus what all kinds share.
+struct GdiObject {
+  GdiData data;
+  // DeleteObject reports success for a stock object without erasing it, and UnrealizeObject leaves
+  // a stock palette realized.
+  bool stock = false;
 };
 
 // The font and palette currently selected into a context. DeleteObject refuses to free an object
@@ -70,6 +81,15 @@
   return it == G().objects.end() ? nullptr : &it->second;
 }
 
+// The data of an object of one kind, for example FindData<PaletteData>(handle). Null for an
+// unknown handle and for an object of another kind. The pointer stays valid as long as the one
+// from FindObject.
+template <typename Data>
+Data* FindData(const void* handle) {
+  GdiObject* o = FindObject(handle);
+  return o == nullptr ? nullptr : std::get_if<Data>(&o->data);
+}
+
 DeviceContext* FindContext(HDC hdc) {
   auto it = G().contexts.find(FromHandle(hdc));
   return it == G().contexts.end() ? nullptr : &it->second;
@@ -92,58 +112,56 @@
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 }};
 
-// Brush indices get their fill color and DEFAULT_PALETTE gets the twenty static entries. The
-// default case turns each other index that IsStockIndex lets through into a font with no data.
-GdiObject MakeStock(int index) {
-  GdiObject o;
-  o.stock = true;
+// Every stock brush that paints is an opaque gray, from black at level 0 to white at level 255.
+GdiObject StockBrush(Uint8 level) {
+  return GdiObject{BrushData{SDL_Color{level, level, level, 255}}, true};
+}
+
+// The one list of the stock objects that exist. Any other index, such as those of the stock pens,
+// gives an empty result.
+std::optional<GdiObject> MakeStock(int index) {
   switch (index) {
     case WHITE_BRUSH:
-      o.color = {255, 255, 255, 255};
-      break;
+      return StockBrush(255);
     case LTGRAY_BRUSH:
-      o.color = {192, 192, 192, 255};
-      break;
+      return StockBrush(192);
     case GRAY_BRUSH:
-      o.color = {128, 128, 128, 255};
-      break;
+      return StockBrush(128);
     case DKGRAY_BRUSH:
-      o.color = {64, 64, 64, 255};
-      break;
-    // Keeps the default opaque black color.
+      return StockBrush(64);
     case BLACK_BRUSH:
-      break;
+      return StockBrush(0);
     case NULL_BRUSH:
-      o.paints = false;
-      break;
-    case DEFAULT_PALETTE:
-      o.kind = GdiKind::kPalette;
-      o.entries.assign(kDefaultPalette.begin(), kDefaultPalette.end());
+      return GdiObject{BrushData{}, true};
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case ANSI_VAR_FONT:
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+    case SYSTEM_FIXED_FONT:
+      return GdiObject{FontData{}, true};
+    case DEFAULT_PALETTE: {
+      PaletteData palette;
+      palette.entries.assign(kDefaultPalette.begin(), kDefaultPalette.end());
       // Starts realized and, being stock, can never be unrealized, so realizing it always reports
       // 0.
-      o.realized = true;
-      break;
+      palette.realized = true;
+      return GdiObject{std::move(palette), true};
+    }
     default:
-      o.kind = GdiKind::kFont;
-      break;
-  }
-  return o;
-}
-
-// Accepts the brush range and the font range, which also holds DEFAULT_PALETTE. Indices between
-// the two ranges, such as the stock pens, give null.
-bool IsStockIndex(int index) {
-  return (index >= WHITE_BRUSH && index <= NULL_BRUSH) ||
-         (index >= OEM_FIXED_FONT && index <= SYSTEM_FIXED_FONT);
+      return std::nullopt;
+  }
 }
 
 // Creates lazily. For example, the first GetStockObject(WHITE_BRUSH) allocates a handle, and later
-// calls find it in the map and return the same value.
+// calls find it in the map and return the same value. An index without a stock object gives null
+// and uses up no handle value.
 HGDIOBJ Stock(int index) {
-  if (!IsStockIndex(index)) return nullptr;
   auto it = G().stock.find(index);
   if (it != G().stock.end()) return it->second;
-  HGDIOBJ h = AddObject(MakeStock(index));
+  std::optional<GdiObject> object = MakeStock(index);
+  if (!object) return nullptr;
+  HGDIOBJ h = AddObject(std::move(*object));
   G().stock.emplace(index, h);
   return h;
 }
@@ -189,9 +207,9 @@
     *color = SystemColor(static_cast<int>(value) - 1);
     return true;
   }
-  GdiObject* o = FindObject(brush);
-  if (o == nullptr || o->kind != GdiKind::kBrush || !o->paints) return false;
-  *color = o->color;
+  const BrushData* data = FindData<BrushData>(brush);
+  if (data == nullptr || !data->color) return false;
+  *color = *data->color;
   return true;
 }
 
@@ -266,8 +284,7 @@
 // The previous font is returned so the caller can restore it.
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
   DeviceContext* dc = FindContext(hdc);
-  GdiObject* o = FindObject(h);
-  if (dc == nullptr || o == nullptr || o->kind != GdiKind::kFont) return nullptr;
+  if (dc == nullptr || FindData<FontData>(h) == nullptr) return nullptr;
   HGDIOBJ previous = dc->font;
   dc->font = h;
   return previous;
@@ -346,20 +363,18 @@
       plpal->palNumEntries > 256) {
     return nullptr;
   }
-  GdiObject o;
-  o.kind = GdiKind::kPalette;
+  PaletteData palette;
   // The entries extend past the one the record declares.
   const auto* entries = reinterpret_cast<const PALETTEENTRY*>(
       reinterpret_cast<const unsigned char*>(plpal) + offsetof(LOGPALETTE, palPalEntry));
-  o.entries.assign(entries, entries + plpal->palNumEntries);
-  return static_cast<HPALETTE>(AddObject(std::move(o)));
+  palette.entries.assign(entries, entries + plpal->palNumEntries);
+  return static_cast<HPALETTE>(AddObject(GdiObject{std::move(palette), false}));
 }
 
 // Returns the previous palette and records whether this one was selected as a background palette.
 HPALETTE WINAPI SelectPalette(HDC hdc, HPALETTE hPal, BOOL bForceBkgd) {
   DeviceContext* dc = FindContext(hdc);
-  GdiObject* o = FindObject(hPal);
-  if (dc == nullptr || o == nullptr || o->kind != GdiKind::kPalette) return nullptr;
+  if (dc == nullptr || FindData<PaletteData>(hPal) == nullptr) return nullptr;
   HPALETTE previous = dc->palette;
   dc->palette = hPal;
   dc->paletteBackground = bForceBkgd != FALSE;
@@ -372,18 +387,19 @@
 UINT WINAPI RealizePalette(HDC hdc) {
   DeviceContext* dc = FindContext(hdc);
   if (dc == nullptr) return GDI_ERROR;
-  GdiObject* o = FindObject(dc->palette);
-  if (o == nullptr) return GDI_ERROR;
-  if (dc->paletteBackground || o->realized) return 0;
-  o->realized = true;
-  return static_cast<UINT>(o->entries.size());
+  PaletteData* palette = FindData<PaletteData>(dc->palette);
+  if (palette == nullptr) return GDI_ERROR;
+  if (dc->paletteBackground || palette->realized) return 0;
+  palette->realized = true;
+  return static_cast<UINT>(palette->entries.size());
 }
 
 // Returns TRUE for any known object, but only a non-stock palette actually changes state.
 BOOL WINAPI UnrealizeObject(HGDIOBJ h) {
   GdiObject* o = FindObject(h);
   if (o == nullptr) return FALSE;
-  if (o->kind == GdiKind::kPalette && !o->stock) o->realized = false;
+  PaletteData* palette = std::get_if<PaletteData>(&o->data);
+  if (palette != nullptr && !o->stock) palette->realized = false;
   return TRUE;
 }
 
